The custom-field tests run adding, mapping, deleting, a forgotten server session and a program restart as one long scenario. A failure early on hides the later stages, and each stage depends on what the previous one left behind.

Please make the forgotten session and the restart stand as cases of their own, without losing any check. Two situations also need covering: a second field added beside an existing one and then deleted, and a mapped field that is still in the row after a restart. The forgotten-session case should also prove that there was a session to forget.

The first test in this file does three jobs. It adds "Cost centre", maps it and deletes it again. It then logs the client's session out behind its back and adds "Badge". Finally it builds a new window on the same settings and checks that the row is empty. Each job is worth testing, but they share one body and one set of stored keys.

That sharing has a cost. The session part contains ASSERT_TRUE on the spy and on the logout reply, so if either fails, the restart checks never run. A failed check in the restart part could equally come from the deletion, from the new login or from the rebuild, and the test name, which speaks only of a field that is stored, mapped and deleted, does not say which.

The chain also limits what is covered. "Cost centre" is deleted before "Badge" is added, so both additions go into an empty row, and both use field number 1. The second addition therefore never has to choose a free number or take a place behind an existing list. Deletion likewise only ever takes the row from one list to none.

The restart part has a similar limit. It rebuilds the page after everything has been deleted and expects no list and the delete button at 156. A page that ignored stored fields altogether would pass that check. Restarting first with a field still in place, and only then with the field deleted, gives the empty row something to be compared with.

There is also a soft spot in the session part. The result of server.Post is true as soon as any reply arrives, whatever the session header contained. If the client had no session at that moment, the logout would have nothing to forget, and adding "Badge" would succeed on the ordinary path. I therefore assert that session is not empty before it goes into the header, because the case is only meaningful under that condition.

I split the chain where the existing comments already divide it. The first test keeps its name and ends after the second press of delete, the one with nothing left to remove, so its name still describes it exactly. The session case and the restart case become tests of their own. Each one gets its own window and settings from the fixture, so neither relies on what another test left behind.

The session case needs some preparation that it used to inherit. It has to reach the server once so that the client holds a session, so it adds "Cost centre" and deletes it again. The row is then empty, "Badge" takes field number 1, and the existing expectations for the name "Badge" and the identifier "1" hold word for word. Leaving the first field in place would also work, but it would move those checks to another key and mix two subjects.

Separate tests would repeat the same clicks, so the fixture gets a few small helpers. PressAdd clicks the add button and waits, Add scripts the dialog first and then calls PressAdd, and PressDelete clicks the other button. I keep PressAdd separate because the unreachable-server test must click without scripting a dialog: it expects dialogs.shown to stay empty, and an answer prepared there would never be used.

DeleteX returns the position of the delete button, which is the quickest way to see how many lists the row holds. List(k) looks up the mapping list of field k and returns nullptr when there is none. It calls findChild directly instead of the fixture's Find, because Find records a failure when the child is missing, and several checks want exactly that absence. Restart wraps the construction of the new window and frame, since the restart case now needs it twice.

The new case for two fields adds "Cost centre" and then "Badge". With the present scenario the delete button goes from 156 to 296 and back to 156. In the new case it passes 296 on the way to 436, and a deletion brings it back to 296. These numbers are not guesses: the test for stored fields already expects the second list at 296 and the button at 436, and one list puts the button at 296.

For the same two inputs the stored values are just as definite. Field 1 keeps the name "Cost centre", while field 2 gets the name "Badge" and the identifier "1". After the deletion, the name of field 2 is gone and the name of field 1 is still there. I also check that List(1) returns the same object as before, so a row that dropped every list and built the first one again would not pass unnoticed, and that the second list's anterior points to the first.

The restart case maps the field to "Company Identifier" before the window is replaced. After the restart it waits for the worker, because building a page with a stored field starts a lookup on the server. It then expects no message, the same label selected, the identifier "2" and the delete button at 296. After a deletion and a second restart it expects what the old chain expected: no list and the button at 156.

I considered proving the new login by counting the login requests that the simulator records, or by comparing the session text before and after. Both would tie this test to details that belong to the client's own tests, such as the login path or how the simulator numbers its sessions. A non-empty session that is logged out, followed by an addition that succeeds without a message, proves what this page needs.

Not everything moves to the helpers. The first test keeps its local del pointer, because it reads naturally there and its checks stay as they are. The other two existing tests change only in how they press add or read the button's position, with the same expected values. The comment at the top of the file lists the scenarios, so it has to mention the row of two fields and the restart. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The BioStar 2 custom-field lists of a Factorial account page against a real biostar-sim: a field added from
-// the server's list and deleted again (also through a session the server forgot), stored fields looked up when
-// the page is built, and a server that cannot be asked.
+// the server's list and deleted again (also through a session the server forgot), a row of two fields, the row
+// after a restart, stored fields looked up when the page is built, and a server that cannot be asked.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -50,6 +50,31 @@
     });
   }
 
+  // Presses the row's add button and waits for the server's answer.
+  void PressAdd() {
+    QTest::mouseClick(Find<QPushButton>("factorial_cuf_add_1"), Qt::LeftButton);
+    Settle();
+  }
+  // Adds the named field through the list dialog.
+  void Add(const QString& name) {
+    Choose(name);
+    PressAdd();
+  }
+  void PressDelete() { QTest::mouseClick(Find<QPushButton>("factorial_cuf_del_1"), Qt::LeftButton); }
+  // The delete button stands behind the last list of the row.
+  int DeleteX() { return Find<QPushButton>("factorial_cuf_del_1")->x(); }
+  // Custom field k's mapping list; nullptr when the row has none.
+  TComboBoxInternalLink* List(int k) {
+    return window->findChild<TComboBoxInternalLink*>(QString("factorial_field_%1_1").arg(k));
+  }
+  // Builds the page again in a new window, on the settings stored so far.
+  void Restart() {
+    window = std::make_unique<QWidget>();
+    frame = new TFAppConfig(*context, window.get());
+    frame->Inicialitzar(window.get(), false, 550, 605, nullptr);
+    Build();
+  }
+
   SimFixture sim;
   QStringList offered;
 };
@@ -58,9 +83,7 @@
   Build();
   auto* del = Find<QPushButton>("factorial_cuf_del_1");
   EXPECT_EQ(del->x(), 156);
-  Choose("Cost centre");
-  QTest::mouseClick(Find<QPushButton>("factorial_cuf_add_1"), Qt::LeftButton);
-  Settle();
+  Add("Cost centre");
   EXPECT_EQ(offered, QStringList({"Badge", "Cost centre"}));
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"New Biostar Custom User Field"});
   EXPECT_EQ(Stored("factorial_field_1_1_qta_custom_field_name"), "Cost centre");
@@ -85,8 +108,37 @@
   EXPECT_EQ(Stored("factorial_field_1_1_qta_custom_field_id"), "2");
   QTest::mouseClick(del, Qt::LeftButton);  // nothing left to delete: the add button stays
   EXPECT_EQ(del->x(), 156);
-
-  // A session the server has forgotten (as after its restart) is replaced by a new login.
+}
+
+TEST_F(CustomFieldsTest, ASecondFieldJoinsTheRowAndIsDeletedFirst) {
+  Build();
+  Add("Cost centre");
+  EXPECT_EQ(DeleteX(), 296);
+  Add("Badge");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Stored("factorial_field_1_1_qta_custom_field_name"), "Cost centre");
+  EXPECT_EQ(Stored("factorial_field_2_1_qta_custom_field_name"), "Badge");
+  EXPECT_EQ(Stored("factorial_field_2_1_qta_custom_field_id"), "1");
+  auto* first = List(1);
+  auto* second = List(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->x(), 296);
+  EXPECT_EQ(second->anterior.data(), first);
+  EXPECT_EQ(DeleteX(), 436);
+
+  PressDelete();
+  EXPECT_EQ(List(2), nullptr);
+  EXPECT_EQ(List(1), first);
+  EXPECT_FALSE(Exists("factorial_field_2_1_qta_custom_field_name"));
+  EXPECT_EQ(Stored("factorial_field_1_1_qta_custom_field_name"), "Cost centre");
+  EXPECT_EQ(DeleteX(), 296);
+}
+
+// A session the server has forgotten (as after its restart) is replaced by a new login.
+TEST_F(CustomFieldsTest, AForgottenSessionIsReplacedWhenAFieldIsAdded) {
+  Build();
+  Add("Cost centre");  // logs in
+  PressDelete();
   httplib::Client server("127.0.0.1", std::stoi(sim.port()));
   // The session is the client's, read where the client lives.
   std::string session;
@@ -94,22 +146,32 @@
   frame->Peers().Run(
       frame, [&session](TPeerClients& peers) { session = peers.BioStar.bs_session_id(); }, nullptr);
   ASSERT_TRUE(test::Arrived(asked));
+  ASSERT_FALSE(session.empty());  // else there is nothing to forget
   ASSERT_TRUE(server.Post("/api/logout", {{"bs-session-id", session}}, "", "application/json"));
-  Choose("Badge");
-  QTest::mouseClick(Find<QPushButton>("factorial_cuf_add_1"), Qt::LeftButton);
-  Settle();
+  Add("Badge");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Stored("factorial_field_1_1_qta_custom_field_name"), "Badge");
   EXPECT_EQ(Stored("factorial_field_1_1_qta_custom_field_id"), "1");
-  QTest::mouseClick(del, Qt::LeftButton);
-
-  // The next start shows no custom-field list.
-  window = std::make_unique<QWidget>();
-  frame = new TFAppConfig(*context, window.get());
-  frame->Inicialitzar(window.get(), false, 550, 605, nullptr);
-  Build();
-  EXPECT_EQ(window->findChild<TComboBoxInternalLink*>("factorial_field_1_1"), nullptr);
-  EXPECT_EQ(Find<QPushButton>("factorial_cuf_del_1")->x(), 156);
+}
+
+TEST_F(CustomFieldsTest, TheNextStartShowsAMappedFieldUntilItIsDeleted) {
+  Build();
+  Add("Cost centre");
+  ASSERT_NE(List(1), nullptr);
+  List(1)->setCurrentIndex(List(1)->findText("Company Identifier"));
+
+  Restart();
+  Settle();
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NE(List(1), nullptr);
+  EXPECT_EQ(List(1)->currentText(), "Company Identifier");
+  EXPECT_EQ(Stored("factorial_field_1_1_qta_custom_field_id"), "2");
+  EXPECT_EQ(DeleteX(), 296);
+
+  PressDelete();
+  Restart();
+  EXPECT_EQ(List(1), nullptr);
+  EXPECT_EQ(DeleteX(), 156);
 }
 
 TEST_F(CustomFieldsTest, StoredFieldsAreLookedUpWhenThePageIsBuilt) {
@@ -129,7 +191,7 @@
   EXPECT_EQ(first->currentText(), "Factorial Id.");
   EXPECT_EQ(second->x(), 296);
   EXPECT_EQ(second->anterior.data(), first);
-  EXPECT_EQ(Find<QPushButton>("factorial_cuf_del_1")->x(), 436);
+  EXPECT_EQ(DeleteX(), 436);
 }
 
 TEST_F(CustomFieldsTest, AnUnreachableServerStoresNothing) {
@@ -146,12 +208,11 @@
   EXPECT_TRUE(dialogs.messages.empty());  // the build looks up quietly
   EXPECT_EQ(Stored("factorial_field_1_1_qta_custom_field_id"), "1");
 
-  QTest::mouseClick(Find<QPushButton>("factorial_cuf_add_1"), Qt::LeftButton);
-  Settle();
+  PressAdd();
   EXPECT_EQ(dialogs.messages.size(), 1U);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(Exists("factorial_field_2_1_qta_custom_field_name"));
-  EXPECT_EQ(Find<QPushButton>("factorial_cuf_del_1")->x(), 296);
+  EXPECT_EQ(DeleteX(), 296);
 }
 
 }  // namespace
